When the online announcement is refused because a detail is missing or the address is not acceptable, the user only gets a message. The window stays on whatever page was showing, so the box to correct may be hidden behind the Additional Information page. After the message, the user should be on the page with the offending visible box, ready to type. Message texts and quiet validation stay as they are.

ValidateServerInfo tests the name, the admins, the short description, the address, the port and the language type. It keeps only a message text, so once the message box closes, it no longer knows which box was at fault. cmdServerOnline_Click then simply returns, and it does the same when CheckIPClass refuses the address. All five visible boxes these checks concern belong to the page tagged kBasicPage, but the online button can be clicked while the other page is in front. In that case the message asks for a value whose box is covered.

Take a port of "0" with the additional page showing. LeadingDecimal gives 0.0, the user reads "Enter this server's port! (default is 6900)", and the window stays on the additional page. With the change the same message appears, then the basic page comes to the front and the caret is in txtPort. An address such as 192.168.0.5 is private, so CheckListingAddress refuses it. Today the click ends after that message, whereas afterwards the focus lands in cboIP on the basic page.

I record the box next to the message, in the same branches. Each failed check overwrites the message, so the box has to be overwritten with it, otherwise the text and the focus could disagree. With an empty name and a zero port, both end up describing the port. Working out the box afterwards from the message text, or repeating the conditions, would create a second ordering to maintain. The language type needs care because txtLangType is hidden: its branch sets the field back to null, so an earlier failure such as an empty name cannot steer the focus to a box the message does not mention.

Both refusals need the same two steps, so they share a file-local helper that uses only public members of wTracker. The helper goes through tbrMain_ButtonClick instead of calling ShowPage itself, so the toolbar's pressed button and the raised rule follow exactly as they do for a user's click. Button returns null for an unknown key, which is the case before the toolbar is filled, and the helper then leaves the page alone. For the text boxes I focus the inner txtText, since that is the line edit that takes the keys, while the combo box can take the focus itself. The move comes after MsgBoxEx returns, so that the closing box does not compete for the focus.

A quiet call must not move anything, because it only asks whether the details are complete, so the move sits under the same !bQuiet condition as the message. The return values and the message texts do not change. A test should select the additional page, set the port to "0", click online, and check that the basic button is pressed and that the window's focus widget is the port's line edit. A second test should do the same with a private address and cboIP, and a third should confirm that ValidateServerInfo(true) leaves the additional page in front.

@@ -65,6 +65,13 @@
     auto* box = new QelTextBoxXP(parent, name);
     box->setGeometry(Twips(left), Twips(270), Twips(width), Twips(315));
     return box;
+}
+
+// Brings the basic page to the front, as its toolbar button does, and puts the focus in field, a
+// box on that page. Before Form_Load the toolbar has no buttons and the page is left as it is.
+void ShowBasicField(wTracker& window, QWidget* field) {
+    if (ToolbarButton* basic = window.tbrMain->Button(kBasicPage)) window.tbrMain_ButtonClick(basic);
+    field->setFocus();
 }
 
 } // namespace
@@ -347,28 +354,46 @@
     // reported: with both the name and the language type empty, the language-type message is
     // shown.
     QString message;
-    if (txtName->Text().isEmpty())
+    // The box that message is about, always set along with it; null for the hidden language type.
+    QWidget* field = nullptr;
+    if (txtName->Text().isEmpty()) {
         message =
             QStringLiteral("Enter your server's name. This is what your server is called and is what people will see.");
-    if (txtAdminName->Text().isEmpty())
+        field = txtName->txtText;
+    }
+    if (txtAdminName->Text().isEmpty()) {
         message = QStringLiteral(
             "Enter the name of this server's owner, or the person that runs this server. Typically, this is your "
             "name/nick.");
-    if (txtServerDescriptionShort->Text().isEmpty()) message = QStringLiteral("Enter a description for your server!");
-    if (cboIP->currentText().isEmpty())
+        field = txtAdminName->txtText;
+    }
+    if (txtServerDescriptionShort->Text().isEmpty()) {
+        message = QStringLiteral("Enter a description for your server!");
+        field = txtServerDescriptionShort->txtText;
+    }
+    if (cboIP->currentText().isEmpty()) {
         message = QStringLiteral("Please enter an IP address or hostname (for example, ") + kExampleHostName +
                   QStringLiteral(").");
+        field = cboIP;
+    }
     // A port whose leading number reads as 0 fails here.
-    if (LeadingDecimal(txtPort->Text()) == 0.0) message = QStringLiteral("Enter this server's port! (default is 6900)");
-    if (txtLangType->Text().isEmpty())
+    if (LeadingDecimal(txtPort->Text()) == 0.0) {
+        message = QStringLiteral("Enter this server's port! (default is 6900)");
+        field = txtPort->txtText;
+    }
+    if (txtLangType->Text().isEmpty()) {
         message = QStringLiteral("Enter the language type of this server! (enter 2 or something)");
+        field = nullptr;
+    }
 
     // A short key is replaced whether or not the fields pass.
     if (TrackerKeyCode.size() < kKeyLength) GenerateKeyCode();
     if (message.isEmpty()) return true;
-    // bQuiet suppresses only the message box; the result is false either way.
-    if (!bQuiet)
+    // bQuiet suppresses the message box and the move to the field; the result is false either way.
+    if (!bQuiet) {
         MsgBoxEx(message, kIconWarning, kButtonsOkay, QStringLiteral("Incomplete field.."), 0, 0, false, false);
+        if (field) ShowBasicField(*this, field);
+    }
     return false;
 }
 
@@ -506,7 +531,10 @@
     // class, then the save.
     const WindowRoutine publishing(this, CloseWhileRunning::kWaits);
     if (!ValidateServerInfo(false)) return;
-    if (!CheckIPClass(cboIP->currentText())) return;
+    if (!CheckIPClass(cboIP->currentText())) {
+        ShowBasicField(*this, cboIP);
+        return;
+    }
     if (!SaveTrackerInformation()) return;
     DoServerPublish(0);
 }
